The binary-to-decimal tests barely touch the inputs where a core is most likely to be wrong: values whose scaled significand lands exactly on a half, or as close to an integer or a half as the format allows. The subnormal test even claims its short significands are often exact or a half, which cannot happen that far down.

Please cover these hard values systematically for double and float, over the binades where they can be constructed exactly, with some stated literals. The new tests and the double subnormal test should also check which hints their values really produce.

The tests compare each core with the exact model through `check_all`, which runs `agrees` over a vector, stops at the tenth failure and returns nothing. A passing test therefore says that no value disagreed, but it does not say what kind of values were tried. An empty set passes, and so does a set that never produces one of the hints.

The hint is where that matters. The model forms N, which is x times a power of ten, and for double it reports 0, 0.25, 0.5 or 0.75 for a fraction that is zero, below a half, a half or above a half. For float it rounds to the nearest integer and reports 0, 0.25, -0.5 or -0.25. A core that works with a truncated power of ten probably goes wrong first where the fraction is within a tiny distance of 0, 1/2 or 1.

Sets chosen by magnitude or at random have little chance of getting that close. With a denominator of 2^35, which is what doubles just above 1.0 have, one particular fraction belongs to one significand in 2^35. The literals beside the new ones, such as 1e23 and the largest finite double, do not aim at this either.

The double subnormal test has a comment that is simply wrong. It says the remainder is often exact or a half for subnormals with few significant bits. A subnormal is sig * 2^-1074, and its decimal exponent is between -324 and -308, so N multiplies it by 10^325 to 10^341. That leaves at least 2^733 in the denominator, while `rng.range(1, 1 << 16) << rng.range(0, 36)` supplies at most 2^52 to cancel it. Neither an exact result nor a half can occur there.

So I want to construct the hard values instead of hoping to draw them. For a fixed binary exponent e and decimal scale t, N is sig * 2^(e+t) * 5^t. When t is not negative and e+t is, the fraction is sig * 5^t modulo a power of two. When t is negative and e+t is not, it is sig * 2^(e+t) modulo a power of five. In both cases the multiplier is coprime to the modulus, so each possible fraction i / den belongs to exactly one significand among any den successive ones.

That significand is i times the modular inverse of the multiplier. The inverse needs no extended Euclid: 0xcccccccccccccccd times 5 is 1 modulo 2^64, hence modulo any smaller power of two, and (den + 1) / 2 is the inverse of 2 for an odd den. `fractions_of` raises the right one to the needed power with 128-bit products, a type the model already uses. From a start value x, `push_hard_fractions` then moves up to the next significand with the fraction 0, 1/den, (den-1)/den, or one of the three numerators around den/2.

The alternative is a continued-fraction search that finds near misses at every exponent. It would reach the extremes of the range, but it needs far more delicate code, and it only approximates the fraction unless it works on big integers. The congruence is exact and short, and a reader can check it by hand. The price is a limited range, because den has to fit within the significand for a solution to be likely in the binade.

For double I take the binades from 2^-24 to 2^131, where den is at most 2^52 or 5^22. For float I take 2^-12 to 2^58, where it is at most 2^23 or 5^9. The float comment already mentions a long sweep over every float, so the float set is a quick directed check, while the double set is the one that adds inputs nothing exhaustive can reach.

The float 1024.0f shows the arithmetic. Its significand is 8388608 with e = -13, and the model gives k = -5, so t is 5 and den is 2^8 = 256. The multiplier 5^5 is 53 modulo 256, with inverse 29. For the numerator 127 the significand offset is 127 * 29 modulo 256, which is 99. The value is 1024 + 99/8192, N is 102401208.49609375, and the core should give q = 102401208 with hint 0.25. The offset 128 gives 102401562.5, which rounds up to 102401563 with hint -0.5, and the offset 157 gives 102401916.50390625, so 102401917 with hint -0.25.

The double 2^40 behaves the same way with den = 128. Adding 35/4096 gives N = 109951162777600854.4921875 and hint 0.25, adding 64/4096 gives an exact half with q = 109951162777601562, and adding 93/4096 gives the fraction 0.5078125 and hint 0.75. At present neither table of stated cases has such a trio on both sides of a half. I add these literals with the two values next to an integer, at offsets 29 and 99, and do the same for 1024.0f. The float ones go at the end of the table, because the assertions after it refer to `cases[6]` by index.

Some edge cases need care. If den is 1, N is always an integer in that binade, so there is nothing to construct and the helper returns. A solution can lie past the end of the binade, where the significand no longer fits in the format's digits and conversion could round it, so that one is skipped. A solution can also cross into another decimal exponent, where t changes and the fraction is no longer the intended one, so I keep a value only if its scale is still t. For an odd den no exact half exists, and the three middle numerators become two just below a half and one just above.

For the sets to prove anything, the test has to know what they produced. I make `check_all` return how often each hint came up among the agreeing values. The power-of-two and power-of-ten tests can keep ignoring the result, and the limit of ten failures stays. The two hard-value tests then require each of their four hints more than 1000 times. That is far below what 50 double starts or 200 float starts per binade yield, so another seed does not make the check fragile.

The subnormal test can use the same counts to replace its wrong comment with a checked fact: no exact result and no half, but plenty of fractions on both sides. The few values at the top of the range in that set fit this too, since 2^1023 and its like are divided by 5^290 or 5^291, which a 53-bit significand cannot cancel.

Finally, the construction itself deserves a fixed expectation, since a mistake in the inverse would quietly produce ordinary values that still agree with the model. From 1024.0f the helper must yield the offsets 0, 29, 99, 128, 157 and 227 in units of 1/8192, in that order. That test needs neither a core nor a random number, so a failure there points straight at the generator.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The binary-to-decimal cores against the exact model: literal cases, every power of
-// two, the neighbours of every power of ten, subnormals, extremes and random patterns.
+// two, the neighbours of every power of ten, fractions at or next to an integer or a
+// half, subnormals, extremes and random patterns.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -8,6 +9,8 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,12 +57,22 @@
   return false;
 }
 
-// Runs agrees() over a set, stopping after a few failures.
-template <class F>
-void check_all(const std::vector<F>& xs) {
+// How often each hint came up in a set.
+using tally = std::map<double, int>;
+
+// Runs agrees() over a set, stopping after a few failures; returns the hints of the
+// values that agreed.
+template <class F>
+tally check_all(const std::vector<F>& xs) {
+  tally seen;
   int failures = 0;
-  for (F x : xs)
-    if (!agrees(x) && ++failures == 10) return;
+  for (F x : xs) {
+    if (agrees(x))
+      ++seen[core(x).hint];
+    else if (++failures == 10)
+      break;
+  }
+  return seen;
 }
 
 struct double_case {
@@ -78,6 +91,12 @@
       {0x1p-1074, 494065645841246544ull, -324, 0.25},
       {0x1.fffffffffffffp+1023, 179769313486231570ull, 308, 0.75},
       {1e23, 999999999999999916ull, 22, 0.25},
+      // fractions 1/128, 63/128, 64/128, 65/128 and 127/128
+      {0x1p40 + 29 / 4096.0, 109951162777600708ull, 12, 0.25},
+      {0x1p40 + 35 / 4096.0, 109951162777600854ull, 12, 0.25},
+      {0x1p40 + 64 / 4096.0, 109951162777601562ull, 12, 0.5},
+      {0x1p40 + 93 / 4096.0, 109951162777602270ull, 12, 0.75},
+      {0x1p40 + 99 / 4096.0, 109951162777602416ull, 12, 0.75},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
@@ -110,6 +129,12 @@
       {1000000.125f, 100000013u, -2, -0.5},
       {0x1p-149f, 140129846u, -53, 0.25},
       {below_1e_23(), 100000000u, -31, -0.25},
+      // fractions 1/256, 127/256, 128/256, 129/256 and 255/256
+      {1024.0f + 29 / 8192.0f, 102400354u, -5, 0.25},
+      {1024.0f + 99 / 8192.0f, 102401208u, -5, 0.25},
+      {1024.0f + 128 / 8192.0f, 102401563u, -5, -0.5},
+      {1024.0f + 157 / 8192.0f, 102401917u, -5, -0.25},
+      {1024.0f + 227 / 8192.0f, 102402771u, -5, -0.25},
   };
   ASSERT_LT(double(cases[6].x), 1e-23);
   ASSERT_GT(double(nextafterf(cases[6].x, 1.0f)), 1e-23);
@@ -162,6 +187,90 @@
 TEST(Binary64ToDecimal, NeighboursOfPowersOfTen) { check_all(neighbours_of_powers_of_ten<double>(-324, 308, 3)); }
 TEST(Binary32ToDecimal, NeighboursOfPowersOfTen) { check_all(neighbours_of_powers_of_ten<float>(-46, 38, 4)); }
 
+// The t for which the significand of x comes from x * 10^t.
+int scale_of(double x) { return 17 - model::binary64(x).k; }
+int scale_of(float x) { return -model::binary32(x).k; }
+
+// The fraction of sig * 2^e * 10^t is a multiple i / den, and among den successive
+// values of sig exactly one has a given i: the one congruent to i * inverse.
+struct fractions {
+  uint64_t den;
+  uint64_t inverse;
+};
+
+// Requires den < 2^63, and e + t >= 0 where t < 0.
+fractions fractions_of(int e, int t) {
+  const int s = e + t;
+  uint64_t den = 1, root;
+  int n;
+  if (t >= 0) {  // sig * 5^t / 2^-s
+    if (s < 0) den <<= -s;
+    root = 0xcccccccccccccccdull;  // 5 * root is 1 modulo 2^64, so modulo den
+    n = t;
+  } else {  // sig * 2^s / 5^-t
+    for (int i = 0; i < -t; ++i) den *= 5;
+    root = (den + 1) / 2;  // 2 * root is 1 modulo den
+    n = s;
+  }
+  uint64_t inverse = 1;
+  for (; n > 0; --n) inverse = uint64_t((unsigned __int128)inverse * root % den);
+  return {den, inverse};
+}
+
+// Appends the next values from x upwards whose fraction is zero, as near to an integer
+// as it gets on either side, or at and next to a half.
+template <class F>
+void push_hard_fractions(std::vector<F>& xs, F x) {
+  const model::binary b = model::split(x);
+  const int t = scale_of(x);
+  const auto [den, inverse] = fractions_of(b.e, t);
+  if (den == 1) return;  // integers only
+  for (uint64_t i : {uint64_t(0), uint64_t(1), den / 2 - 1, den / 2, den / 2 + 1, den - 1}) {
+    const uint64_t want = uint64_t((unsigned __int128)i * inverse % den);
+    const uint64_t sig = b.sig + (want + den - b.sig % den) % den;
+    if (sig >> std::numeric_limits<F>::digits) continue;  // past the binade
+    const F y = std::ldexp(F(sig), b.e);
+    if (scale_of(y) == t) xs.push_back(y);  // another k has other fractions
+  }
+}
+
+// The hard fractions above `count` random values in each binade 2^lowest to 2^highest.
+template <class F>
+std::vector<F> hard_fractions(int lowest, int highest, int count, test::rng& rng) {
+  constexpr int digits = std::numeric_limits<F>::digits;
+  std::vector<F> xs;
+  for (int e = lowest; e <= highest; ++e)
+    for (int i = 0; i < count; ++i) {
+      const uint64_t sig = rng.range(uint64_t(1) << (digits - 1), (uint64_t(1) << digits) - 1);
+      push_hard_fractions(xs, std::ldexp(F(sig), e - digits + 1));
+    }
+  return xs;
+}
+
+// The construction itself: above 1024 the fractions are multiples of 1/256.
+TEST(HardFractions, Construction) {
+  std::vector<float> xs, want;
+  push_hard_fractions(xs, 1024.0f);
+  for (int i : {0, 29, 99, 128, 157, 227}) want.push_back(1024.0f + float(i) / 8192.0f);
+  EXPECT_EQ(xs, want);
+}
+
+// In these binades den is at most 2^52 or 5^22, so most fractions have a significand.
+TEST(Binary64ToDecimal, HardFractions) {
+  NUMTEXT_SEED_TRACE();
+  test::rng rng(56);
+  tally seen = check_all(hard_fractions<double>(-24, 131, 50, rng));
+  for (double hint : {0.0, 0.25, 0.5, 0.75}) EXPECT_GT(seen[hint], 1000) << "hint " << hint;
+}
+
+// Here den is at most 2^23 or 5^9.
+TEST(Binary32ToDecimal, HardFractions) {
+  NUMTEXT_SEED_TRACE();
+  test::rng rng(57);
+  tally seen = check_all(hard_fractions<float>(-12, 58, 200, rng));
+  for (double hint : {-0.5, -0.25, 0.0, 0.25}) EXPECT_GT(seen[hint], 1000) << "hint " << hint;
+}
+
 TEST(Binary64ToDecimal, SubnormalsAndExtremes) {
   NUMTEXT_SEED_TRACE();
   test::rng rng(51);
@@ -171,9 +280,15 @@
                      uint64_t(0x7fefffffffffffff), uint64_t(0x7feffffffffffffe), uint64_t(0x7fe0000000000000)})
     xs.push_back(double_of(b));
   for (int i = 0; i < 20000; ++i) xs.push_back(double_of(rng.range(1, 0x000fffffffffffff)));
-  // subnormals with few significant bits, where the remainder is often exact or a half
+  // subnormals with few significant bits
   for (int i = 0; i < 5000; ++i) xs.push_back(double_of(rng.range(1, 1 << 16) << rng.range(0, 36)));
-  check_all(xs);
+  tally seen = check_all(xs);
+  // The denominator keeps a large power of two (or of five, at the top of the range)
+  // that no significand cancels: nothing here is exact or a half.
+  EXPECT_EQ(seen.count(0.0), 0u);
+  EXPECT_EQ(seen.count(0.5), 0u);
+  EXPECT_GT(seen[0.25], 1000);
+  EXPECT_GT(seen[0.75], 1000);
 }
 
 // Every subnormal and every float is checked by the long sweep; here the smallest
